The bubble grid is the only drawing benchmark measured with normal, additive and modulated drawing. The full-screen opaque blit, the stretched avatar and the rotated banner run with the default state only, and the full-screen fill runs only as a normal alpha blend. A slowdown in additive or modulated drawing on those paths therefore goes unnoticed. Please measure the blit, avatar and banner additively and modulated too, and the fill additively with a colour that really adds something. Existing benchmark names must stay and keep measuring the same drawing, so earlier results remain comparable.

The drawing benchmarks cover the paths unevenly. `BubbleGrid` takes a `blendMode` and a `modulate` flag, and three registrations use them to time normal, additive and modulated drawing of the same grid. `BM_OpaqueBlitScreen`, `BM_StretchedAvatar` and `BM_RotatedScaledBanner` construct a `Graphics` and never touch its blend mode or its colour modulation. `BM_FillRectAlphaScreen` sets a colour but leaves the blend mode alone.

The defaults in `GraphicsState` are `blendMode` 0, which is normal, and `colorModulation` false. So the blit, the stretch and the transformed draw are timed in one state only. Each of them reaches the destination image through its own primitive: `BlitImage`, `BlitStretched` and `BlitTransformed` all take a modulation colour and a blend mode as parameters. The bubble grid goes through `DrawImage`, so its additive and modulated figures say nothing direct about the stretched or the transformed primitive.

The opaque blit is where the gap matters most. `MemoryImage` keeps a run table so that blits can skip transparent runs and copy opaque ones, and a fully opaque source drawn normally is the best case for that. An additive draw has to combine each source pixel with the destination, and a modulated draw has to multiply each source pixel by the colour. Both are probably far from the cost of a plain copy, yet the only full-screen figure available today is the favourable one.

The bubble grid already shows which three states are worth measuring, so I want one shared description of them instead of repeating the setup in each benchmark. A small `DrawStyle` enum with `Normal`, `Additive` and `Modulated`, together with an `ApplyStyle` function that puts a `Graphics` into that state, does this. `BubbleGrid` then takes a `DrawStyle` in place of its two parameters, and the modulation colour `Color(255, 200, 120, 180)` lives in one place, so a modulated avatar and a modulated bubble are tinted alike.

I considered passing the same `blendMode` and `bool` pair to every path. That works, but a call such as `BubbleGrid(state, BLENDMODE_NORMAL, true)` already needs a look at the signature to be understood, and three more functions would copy the block that sets the colour. The pair also allows additive and modulated drawing together, which no benchmark asks for. An enum names exactly the three states that are timed.

Another option is a benchmark argument, the way the avatar already uses `Arg(0)` and `Arg(1)` for fast scaling. The trouble is the reported name. An argument becomes part of the name, so `BM_OpaqueBlitScreen` would turn into a name with a suffix and could no longer be matched against saved results. Separate registrations keep the old names for the normal style and follow the pattern of `BM_BubbleGridNormal`, `BM_BubbleGridAdditive` and `BM_BubbleGridModulated`.

Each existing benchmark body therefore becomes a helper that takes a style, and the old function becomes a thin wrapper that passes `DrawStyle::Normal`. For that style `ApplyStyle` assigns `BLENDMODE_NORMAL`, which is 0 and equals the default, and leaves modulation and colour untouched. The context enters the loop in the same state as before, and the assignment happens once, outside the timed loop.

The avatar shows the effect on the list of runs. At present `BM_StretchedAvatar` is registered with the arguments 0 and 1 under the name `fast`, which gives two runs, both with `blendMode` 0 and no modulation. Afterwards the same two runs exist under the same name, and `BM_StretchedAvatarAdditive` and `BM_StretchedAvatarModulated` give two runs each, so there are six. Both values of `fast` are worth keeping for the new styles, because nearest sampling changes how much of the time goes into reading the source compared with blending.

The bubble grid shows that the conversion keeps its meaning. Today `BubbleGrid(state, BLENDMODE_NORMAL, true)` sets `blendMode` to 0, turns modulation on and sets the colour to 255, 200, 120 with alpha 180. With `DrawStyle::Modulated`, `ApplyStyle` performs the same three assignments. `BLENDMODE_ADDITIVE` with `false` gives `blendMode` 1 and no modulation, and `DrawStyle::Additive` gives the same.

The fill needs different treatment. `FillRect` draws in `color` with `blendMode`, so colour modulation, which applies to images, has no meaning for it, and a modulated fill would only repeat the normal one under another name. I give its helper a colour and a blend mode directly instead of a `DrawStyle`. That leaves two registrations, the existing alpha fill and an additive one.

The colour of the additive fill matters. The present fill uses `Color(0, 0, 0, 128)`, and adding black changes no colour channel, so an implementation could legitimately skip the work, and the figure would then describe nothing. The additive version uses `Color(40, 80, 120, 128)`, which has three non-zero channels and the same alpha of 128 as the normal fill. The normal fill keeps black, because changing it would break comparison with earlier figures.

Repeated additive drawing on one screen saturates. The screen is built once before the loop, so after some iterations the channels presumably sit at their maximum, and later passes add to pixels that are already full. The additive bubble grid behaves this way already. Restoring the screen in each iteration would put a full-screen copy into the timing, or need paused timers, so I accept the saturation. It would matter only if the blend loop branched on the destination value, which still has to be checked in the implementation.

No new reference copies are needed. Style does not change the number of bytes, so the additive and modulated blits and the additive fill compare with `BM_MemcpyScreen`, the avatar variants with `BM_MemcpyAvatarBytes`, and the banner variants with `BM_MemcpyBannerBytes`. The blit and fill helpers keep their `SetBytesProcessed` calls, so their new variants report throughput as the existing runs do.

Listing the registered benchmarks is the natural check. The blit should appear as three entries, the avatar as six, the banner as three and the fill as two, with the three grid entries unchanged and the old names all still present. One thing to know is that an unanchored filter such as `BM_OpaqueBlitScreen` also selects the new variants, because their names begin with it. Anyone who wants only the old run has to anchor the end of the expression, and a full run takes longer because it has nine more measurements.

@@ -77,6 +77,28 @@
     return img;
 }
 
+// The drawing states every image path is timed in. The style changes the work done per pixel but
+// not the number of pixels, so all styles of a path compare with the same memcpy.
+enum class DrawStyle
+{
+    Normal,    // the Graphics defaults: normal blending, no modulation
+    Additive,  // additive blending, no modulation
+    Modulated, // normal blending, the source multiplied by a translucent colour
+};
+
+// Puts a freshly made context into the given style; called once, before the timed loop.
+void ApplyStyle(Graphics& g, DrawStyle style)
+{
+    g.blendMode = style == DrawStyle::Additive ? BLENDMODE_ADDITIVE : BLENDMODE_NORMAL;
+    if (style == DrawStyle::Modulated)
+    {
+        // No channel but red is 255, so neither the colour nor the alpha multiplication can be
+        // left out.
+        g.SetColorModulation(true);
+        g.SetColor(Color(255, 200, 120, 180));
+    }
+}
+
 // Reference copy between two buffers, repeated each iteration; DoNotOptimize and ClobberMemory
 // keep the compiler from dropping the copy as unused, and the reported bytes let its throughput be
 // read beside the drawing benchmarks.
@@ -98,37 +120,50 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
+// Opaque pixels can be copied as they are in the normal style only; the other styles have to
+// compute each pixel.
+void OpaqueBlitScreen(benchmark::State& state, DrawStyle style)
+{
+    // The source covers the screen exactly and is drawn at 0, 0, so each DrawImage covers every
+    // destination pixel.
+    MemoryImage screen = Screen();
+    MemoryImage src = OpaqueImage(ScreenW, ScreenH);
+    Graphics g(&screen);
+    ApplyStyle(g, style);
+    for (auto _ : state)
+    {
+        g.DrawImage(&src, 0, 0);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * ScreenW * ScreenH * 4);
+}
+
 void BM_OpaqueBlitScreen(benchmark::State& state)
 {
-    // The source covers the screen exactly and is drawn at 0, 0, so each DrawImage writes every
-    // destination pixel.
-    MemoryImage screen = Screen();
-    MemoryImage src = OpaqueImage(ScreenW, ScreenH);
-    Graphics g(&screen);
-    for (auto _ : state)
-    {
-        g.DrawImage(&src, 0, 0);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ScreenW * ScreenH * 4);
+    OpaqueBlitScreen(state, DrawStyle::Normal);
 }
 BENCHMARK(BM_OpaqueBlitScreen);
 
+void BM_OpaqueBlitScreenAdditive(benchmark::State& state)
+{
+    OpaqueBlitScreen(state, DrawStyle::Additive);
+}
+BENCHMARK(BM_OpaqueBlitScreenAdditive);
+
+void BM_OpaqueBlitScreenModulated(benchmark::State& state)
+{
+    OpaqueBlitScreen(state, DrawStyle::Modulated);
+}
+BENCHMARK(BM_OpaqueBlitScreenModulated);
+
 // 240 bubbles: the whole 15 x 16 grid.
-void BubbleGrid(benchmark::State& state, int32_t blendMode, bool modulate)
+void BubbleGrid(benchmark::State& state, DrawStyle style)
 {
     MemoryImage screen = Screen();
     MemoryImage bubble = Bubble();
     Graphics g(&screen);
-    // Set once before the loop; all 240 draws of every iteration use this mode.
-    g.blendMode = blendMode;
-    if (modulate)
-    {
-        // Only the modulated variant turns modulation on and sets a colour; the other two variants
-        // leave the Graphics defaults.
-        g.SetColorModulation(true);
-        g.SetColor(Color(255, 200, 120, 180));
-    }
+    // Set once before the loop; all 240 draws of every iteration use this style.
+    ApplyStyle(g, style);
     for (auto _ : state)
     {
         for (int32_t row = 0; row < 15; ++row)
@@ -157,28 +192,30 @@
 
 void BM_BubbleGridNormal(benchmark::State& state)
 {
-    BubbleGrid(state, BLENDMODE_NORMAL, false);
+    BubbleGrid(state, DrawStyle::Normal);
 }
 BENCHMARK(BM_BubbleGridNormal);
 
 void BM_BubbleGridAdditive(benchmark::State& state)
 {
-    BubbleGrid(state, BLENDMODE_ADDITIVE, false);
+    BubbleGrid(state, DrawStyle::Additive);
 }
 BENCHMARK(BM_BubbleGridAdditive);
 
 void BM_BubbleGridModulated(benchmark::State& state)
 {
-    BubbleGrid(state, BLENDMODE_NORMAL, true);
+    BubbleGrid(state, DrawStyle::Modulated);
 }
 BENCHMARK(BM_BubbleGridModulated);
 
-void BM_StretchedAvatar(benchmark::State& state)
+void StretchedAvatar(benchmark::State& state, DrawStyle style)
 {
     MemoryImage screen = Screen();
     MemoryImage avatar = OpaqueImage(128, 128);
     Graphics g(&screen);
-    // The argument, 0 or 1, turns fast scaling off or on; the two Args register one run of each.
+    ApplyStyle(g, style);
+    // The argument, 0 or 1, turns fast scaling off or on; the two Args of each style register one
+    // run of each.
     g.SetFastScaling(state.range(0) != 0);
     for (auto _ : state)
     {
@@ -188,7 +225,24 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
 }
+
+void BM_StretchedAvatar(benchmark::State& state)
+{
+    StretchedAvatar(state, DrawStyle::Normal);
+}
 BENCHMARK(BM_StretchedAvatar)->Arg(0)->Arg(1)->ArgName("fast");
+
+void BM_StretchedAvatarAdditive(benchmark::State& state)
+{
+    StretchedAvatar(state, DrawStyle::Additive);
+}
+BENCHMARK(BM_StretchedAvatarAdditive)->Arg(0)->Arg(1)->ArgName("fast");
+
+void BM_StretchedAvatarModulated(benchmark::State& state)
+{
+    StretchedAvatar(state, DrawStyle::Modulated);
+}
+BENCHMARK(BM_StretchedAvatarModulated)->Arg(0)->Arg(1)->ArgName("fast");
 
 void BM_MemcpyAvatarBytes(benchmark::State& state)
 {
@@ -197,11 +251,12 @@
 }
 BENCHMARK(BM_MemcpyAvatarBytes);
 
-void BM_RotatedScaledBanner(benchmark::State& state)
+void RotatedScaledBanner(benchmark::State& state, DrawStyle style)
 {
     MemoryImage screen = Screen();
     MemoryImage banner = OpaqueImage(300, 100);
     Graphics g(&screen);
+    ApplyStyle(g, style);
     g.SetBilinear(true);
     // The transform is built once outside the loop, so each iteration pays only for the draw.
     ImageTransform t;
@@ -214,7 +269,24 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
 }
+
+void BM_RotatedScaledBanner(benchmark::State& state)
+{
+    RotatedScaledBanner(state, DrawStyle::Normal);
+}
 BENCHMARK(BM_RotatedScaledBanner);
+
+void BM_RotatedScaledBannerAdditive(benchmark::State& state)
+{
+    RotatedScaledBanner(state, DrawStyle::Additive);
+}
+BENCHMARK(BM_RotatedScaledBannerAdditive);
+
+void BM_RotatedScaledBannerModulated(benchmark::State& state)
+{
+    RotatedScaledBanner(state, DrawStyle::Modulated);
+}
+BENCHMARK(BM_RotatedScaledBannerModulated);
 
 void BM_MemcpyBannerBytes(benchmark::State& state)
 {
@@ -223,11 +295,14 @@
 }
 BENCHMARK(BM_MemcpyBannerBytes);
 
-void BM_FillRectAlphaScreen(benchmark::State& state)
-{
-    MemoryImage screen = Screen();
-    Graphics g(&screen);
-    g.SetColor(Color(0, 0, 0, 128));
+// Modulation applies to images only, so a fill takes its colour and blend mode directly instead of
+// a DrawStyle.
+void FillRectScreen(benchmark::State& state, const Color& color, int32_t blendMode)
+{
+    MemoryImage screen = Screen();
+    Graphics g(&screen);
+    g.SetColor(color);
+    g.blendMode = blendMode;
     for (auto _ : state)
     {
         // The rectangle covers the whole screen each iteration, so the reported bytes equal one
@@ -237,6 +312,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * ScreenW * ScreenH * 4);
 }
+
+void BM_FillRectAlphaScreen(benchmark::State& state)
+{
+    FillRectScreen(state, Color(0, 0, 0, 128), BLENDMODE_NORMAL);
+}
 BENCHMARK(BM_FillRectAlphaScreen);
 
+void BM_FillRectAdditiveScreen(benchmark::State& state)
+{
+    // Not black: adding black would change no colour channel.
+    FillRectScreen(state, Color(40, 80, 120, 128), BLENDMODE_ADDITIVE);
+}
+BENCHMARK(BM_FillRectAdditiveScreen);
+
 } // namespace
